UnplugHandset and PlugHandset each spell out the same walk over both device lists, differing only in the value they give bPresent. Have the rule for which devices go and come with the handset stated once, so the two cannot drift apart. Behaviour must stay the same.

UnplugHandset and PlugHandset both take the lock and then run the same nested loop. It visits both vectors in m_devices, tests bHandset on each device and assigns bPresent. The only difference is the assigned value, false in one and true in the other. The two operations are meant to be exact inverses on the same set of devices, but nothing in the code ties them together. If someone changed the selection in one loop and missed the other, a device could go away at an unplug and fail to come back at the next plug.

I will move the walk into one file-local function, MarkHandset, which takes the lists and the wanted presence. A private member function would be the obvious form, but it needs a declaration in the class header, and a helper used only by these two functions does not justify touching that. Device is a private struct of CEmulatedWave, so a free function cannot name it. A small function template that deduces the type of the lists avoids the problem and still accepts m_devices as the array it is.

The order inside UnplugHandset matters: devices must be marked absent before the loop over m_streams starts. The call to MarkHandset therefore goes exactly where the nested loop is now, after the CLock. The helper takes no lock itself, and its comment says that the caller holds it. PlugHandset still restores presence and does nothing to the streams.

Take an output list whose three devices are all present, with bHandset set only on the second. Today an unplug turns the bPresent values into true, false, true, and a plug makes all three true again. MarkHandset gives the same values with false and then true. With no handset device in either list, both versions change no flag. A test should pin down that an unplug followed by a plug restores the device count in both directions, including a desk with two handset devices in one direction. The unplug tests that already call both functions probably cover the simple case.

@@ -42,6 +42,16 @@
 // the same name.
 const char *const D_apszWineInputs[] = {"In: default", "In: Headset (C-Media USB Headphone Set  )",
                                          "In: Loopback - Loopback PCM", "In: Loopback - Loopback PCM"};
+
+// Under the lock. Every handset device in the lists of both directions goes or comes together. A
+// template because the emulation's device type is private to it.
+template <typename DeviceLists>
+void MarkHandset(DeviceLists &lists, bool bPresent) {
+    for (auto &devices : lists) {
+        for (auto &device : devices)
+            if (device.bHandset) device.bPresent = bPresent;
+    }
+}
 
 }  // namespace
 
@@ -196,10 +206,7 @@
 // the blocks are returned already sees the shorter list.
 void CEmulatedWave::UnplugHandset() {
     CLock lock(m_cs);
-    for (std::vector<Device> &devices : m_devices) {
-        for (Device &device : devices)
-            if (device.bHandset) device.bPresent = false;
-    }
+    MarkHandset(m_devices, false);
     for (auto &entry : m_streams) {
         Stream &stream = entry.second;
         // Here the stream's nDeviceId is used as an index into m_devices. Streams already lost are
@@ -218,10 +225,7 @@
 // and open anew.
 void CEmulatedWave::PlugHandset() {
     CLock lock(m_cs);
-    for (std::vector<Device> &devices : m_devices) {
-        for (Device &device : devices)
-            if (device.bHandset) device.bPresent = true;
-    }
+    MarkHandset(m_devices, true);
 }
 
 void CEmulatedWave::ReturnLostBlocks() {
